The preferences tests do not cover a section holding a choice this client does not know, as a newer client could leave behind. Pin down that the known choices around it are still read, and that switching the sound off and on again keeps the section byte for byte. The check on odd sections should also confirm that the password is not remembered, since that setting leads to signing in at start.

The check on odd sections parses each input and verifies that closeToTray and connectedFirst are false and that lastPseudo is empty. Preferences has a fourth member, rememberPassword, and that check does not look at it. It is the member where a wrong value matters most, because the client uses it to sign in at start. If parsePreferences returned true for it on a damaged section, the present line would still pass. One more QVERIFY on rememberPassword closes that gap, and it should hold, since the member defaults to false.

The other gap concerns a section written by a newer client. The header promises two things here: parsePreferences skips anything unknown, and preferencesTail returns the section as it stands so that the sound switch can keep it. The last file check in the class covers a file with no preferences section, where the rewrite gives exactly the bytes of formatConfig. That says nothing about a section with content this client would not write itself. A rewrite that parsed the choices and formatted them again would lose the unknown line without any error, and the user would lose a setting by toggling the sound.

I use one input for all of this: closeToTray=1, then futureChoice=7, then lastPseudo=jean and rememberPassword=1. Parsing it should give closeToTray and rememberPassword true, lastPseudo "jean", and connectedFirst false because the section has no line for it. A parser that gave up at futureChoice would return an empty lastPseudo, so placing the unknown line in the middle is what makes the test useful. The missing connectedFirst line matters too: parsing and formatting again would write connectedFirst=0, and the byte comparison would catch that even if the unknown line somehow survived.

For the same bytes, preferencesTail should return the whole section including its empty leading line, and it should return nothing for the five lines of formatConfig alone. I check it directly as well as through rewriteConfigFile, so that a failure tells whether the extraction or the file writing is wrong. On disk, switching the sound off should give formatConfig with false followed by the same section, and switching it on again should give back the starting bytes. The second switch guards against an empty line being gained or lost on each rewrite, which a single comparison of parsed values would not show.

I considered only adding an unknown choice to the odd inputs that must give defaults, but that would not show that the known choices beside it are still read. A separate test says this plainly and leaves the existing one to its purpose. The expected file contents go into named QByteArray variables, so that QCOMPARE receives the same type on both sides even if string concatenation is configured to build lazily. No production code has to change, because these expectations follow from what the headers already state.

@@ -89,6 +89,8 @@
         QFETCH(QByteArray, file);
         const Preferences read = parsePreferences(file);
         QVERIFY(!read.closeToTray && !read.connectedFirst && read.lastPseudo.isEmpty());
+        // This one makes the client sign in at start, so an odd section must not turn it on.
+        QVERIFY(!read.rememberPassword);
     }
 
     void soundSwitchKeepsTheChoicesAndChoicesKeepTheSound()
@@ -128,6 +130,35 @@
         QCOMPARE(readAll(path), formatConfig(u"localhost:8080"_s, true));
         QVERIFY(!loadPreferences(dir.path()).closeToTray);
     }
+
+    void unknownChoiceIsSkippedAndSurvivesTheSoundSwitch()
+    {
+        // A section as a newer client might leave it: a choice unknown here stands between known
+        // ones, and connectedFirst has no line, so formatPreferences would not write these bytes.
+        const QByteArray section("\r\n[preferences]\r\ncloseToTray=1\r\nfutureChoice=7\r\n"
+                                 "lastPseudo=jean\r\nrememberPassword=1\r\n");
+        const QByteArray soundOn = formatConfig(u"localhost:8080"_s, true) + section;
+        const QByteArray soundOff = formatConfig(u"localhost:8080"_s, false) + section;
+
+        // The choices after the unknown one are still read.
+        const Preferences read = parsePreferences(soundOn);
+        QVERIFY(read.closeToTray && read.rememberPassword);
+        QVERIFY(!read.connectedFirst);
+        QCOMPARE(read.lastPseudo, u"jean"_s);
+
+        // The tail starts at the empty line before the section.
+        QCOMPARE(preferencesTail(soundOn), section);
+        QVERIFY(preferencesTail(formatConfig(u"localhost:8080"_s, true)).isEmpty());
+
+        // Off and on again gives back the starting bytes: no line is lost and none is gained.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"jaserelle.ini"_s);
+        writeAll(path, soundOn);
+        QCOMPARE(rewriteConfigFile(dir.path(), u"localhost:8080"_s, false), ConfigWrite::Written);
+        QCOMPARE(readAll(path), soundOff);
+        QCOMPARE(rewriteConfigFile(dir.path(), u"localhost:8080"_s, true), ConfigWrite::Written);
+        QCOMPARE(readAll(path), soundOn);
+    }
 };
 
 // No widgets are needed, so a QCoreApplication-based main is enough.
